GetActorMidTop reports 0, 0 for an actor that has no mover and no reel showing a frame, for example while its film is blank. Whatever is placed by that point, such as a conversation window, then jumps to the corner of the playfield although the actor's stored position is known. In that case the actor's stored position should be reported instead. Actors with a mover or a visible frame should get the same point as today.

For an actor without a mover, GetActorMidTop takes the middle of GetActorLeft and GetActorRight as x, and GetActorTop as y. Those edges only mean something while a reel object shows a frame. The comment in Edge says it plainly: when no object is left after skipping the empty and blank ones, the edge is 0, and a caller can't tell that from a real edge at 0. GetActorMidTop is such a caller, so an actor with nothing on show is reported at 0, 0. The conversation window code takes its reference point from this function, so it would probably place its window by the playfield's corner.

The record already holds a better answer, namely the x and y that StoreActorPos keeps. I want GetActorMidTop to use them when no reel shows a frame. Testing the computed result for 0, 0 would be shorter, but it is wrong for an image whose middle and top really are at 0. It has to be a question about the reel objects themselves, so I add a small helper, AnyReelShows, which looks for a non-null object for which ObjectShowsFrame is true. That is the condition the Edge comment describes, and I extend that comment to point to the helper.

I considered putting the fallback into Edge, so that all four edges would answer with the stored position. I decide against it, because the edges describe an image. Script code tests a point against all four edges, and the tagged-actor code works out a height from the bottom edge. Giving these callers a box of no size at the stored position would change their results for no benefit here. The mover branch returns before the new test, so a mover's answer still comes first and is final.

Take an actor without a mover whose stored position is 320, 300 and whose only reel object is blank. Today both side edges are 0, so x is (0 + 0) / 2 = 0, and y is 0. With the fallback the result is 320, 300. If the same actor shows a frame with left edge 100, right edge 180 and top edge 60, the result is 140, 60 both before and after, because the helper returns true and the old calculation runs. An actor whose position was never stored has 0 in both fields of its cleared record, so it still gets 0, 0.

The stored position is probably the image's anchor, perhaps at the feet, so its y may lie lower than the top of the image would. That is still close to the actor, which 0, 0 usually is not. A test should pin down the stored position for an actor with no reel objects and for one whose only object is blank. It should also check that one visible object among blank ones brings back the edge calculation, and that GetActorLeft still gives 0 when nothing shows.

@@ -54,12 +54,21 @@
   if (ProcessRecord* self = CurrentProcess()) ProcessGiveWay(self);
 }
 
+// Whether any reel object of the record shows a frame. For an actor without a mover, Edge has an
+// image to measure exactly when this is true.
+bool AnyReelShows(const ActorRecord& a) {
+  for (const DisplayObject* o : a.reelObjects) {
+    if (o && ObjectShowsFrame(o)) return true;
+  }
+  return false;
+}
+
 // Edge of the actor's image: the mover's, or the extreme over its reel objects showing a frame.
 int32_t Edge(int32_t actor, const char* name, int32_t (*moverEdge)(MoverRecord*),
              int32_t (*objectEdge)(const DisplayObject*), bool smallest) {
   // The mover is asked first and its answer is final. Without one, empty slots and objects showing
   // no frame are skipped; if none is left the edge is 0, which a caller can't tell from a real
-  // edge at 0. With left edges 40 and 25, `smallest` gives 25.
+  // edge at 0 without asking AnyReelShows. With left edges 40 and 25, `smallest` gives 25.
   ActorRecord* a = Checked(actor, name);
   if (!a) return 0;
   if (MoverRecord* m = GetMover(actor)) return moverEdge(m);
@@ -167,6 +176,15 @@
   }
   if (MoverRecord* m = GetMover(actor)) {
     GetMoverMidTop(m, x, y);
+    return;
+  }
+  // The number is in range here, so the record can be read directly.
+  const ActorRecord& a = g_actors[actor - 1];
+  if (!AnyReelShows(a)) {
+    // With no image all edges are 0, which would put the point in the playfield's corner. The
+    // position kept by StoreActorPos is the best one known; it is 0, 0 if none was stored.
+    *x = a.x;
+    *y = a.y;
     return;
   }
   *x = (GetActorLeft(actor) + GetActorRight(actor)) / 2;
